termlynx-demo can take free ports, but a script that starts it in the background learns which ones only by picking them out of the sentence printed on standard output. Add a `--ports-file FILE` option. While the services run, FILE should hold three lines, `site N`, `pagerank N` and `suggest N`, with the ports in use. It must never appear half written, a file left by an earlier run must not be mistaken for the current one, and SIGINT or SIGTERM should remove it. If FILE cannot be written, the program should report that and exit with 1. Without the option, nothing changes.

The demo starts three services and then prints one line that names the site, page-rank and suggestion ports. DemoPorts documents 0 as "pick a free port", so that line is where a caller of `--site-port 0` finds out what it got. A person reads it easily. A script that runs the program in the background has to redirect standard output, wait for the line and cut three numbers out of a sentence in which one port sits between a host name and a slash and the other two follow an address.

Those numbers are already available in a clean form: `sitePort()`, `pageRankPort()` and `suggestPort()` are what the `printf` call passes. What is missing is a stable place to put them. I could change the printed line into something easier to parse, but existing users may already match its text, and the script would still have to capture output from a process that keeps running. A file named by the caller solves both problems and leaves the line as it is, so I add `--ports-file FILE` to the option table beside the port options.

The format is one name and one number per line. I take the names from the options, so `site`, `pagerank` and `suggest` correspond to `--site-port`, `--pagerank-port` and `--suggest-port`. Suppose the program is started with all three ports set to 0 and the system hands out 40001, 40002 and 40003. Today those values exist only inside the sentence that begins `termlynx-demo: site http://www.demo.localhost:40001/`. With `--ports-file /tmp/ports`, the same start also leaves `site 40001`, `pagerank 40002` and `suggest 40003` in `/tmp/ports`, and the printed sentence is the same as before.

The natural way to use the file is to wait until it exists and then read it. That makes a plain open and write wrong, because a reader could see an empty file or only the first line. I therefore write to the same path with `.part` appended, close the stream so that a late write failure shows in its state, and then rename the result into place. The temporary name sits in the same directory, so the rename stays within one file system and the reader sees either no file or all three lines.

Waiting for existence also fails if an old file is lying there. SIGKILL or a crash gives the program no chance to clean up, and the next script would read ports that belong to nothing. So the path is cleared before `DemoServices` is constructed, not merely overwritten afterwards. This also helps when a service cannot start: the run ends with status 1 and leaves no old file that suggests otherwise.

Clearing a path the user typed calls for some care, since `std::filesystem::remove` also deletes an empty directory. If the path exists and is not a regular file, I throw a `std::runtime_error` and leave it alone. A mistaken `--ports-file /tmp/empty-dir` then gives an error and exit status 1, and the directory survives. An existing regular file is deleted, which is what naming it as an output file implies.

Errors fit the handler that is already there. Both steps sit inside the `try` block, so a failure reaches the existing `catch`, which prints the message after `termlynx-demo: ` and returns 1. With `--ports-file /no/such/dir/ports`, the stream does not open, the message is `cannot write the ports file /no/such/dir/ports`, and the services are shut down as the block unwinds. Continuing without the file would be worse, because the waiting script would never learn why. I write the file before printing, so the startup line does not announce a run that is about to fail. The description of exit status 1 currently mentions only a service that could not start, so it has to cover the ports file too.

Removal at the end goes directly after `sigwait`. SIGINT and SIGTERM are blocked before the block begins, so a signal that arrives between writing the file and waiting stays pending, `sigwait` takes it, and the file is still removed. At that point `services` is still in scope, so the file disappears before the ports close. I ignore an error from this last removal: the user asked the program to stop and it did, so the status should stay 0 even if something else has already deleted the file.

When the option is absent, its value falls back to an empty string and every file operation is skipped, so a run without it behaves as today. An empty argument counts as absent too. Two instances given the same path would interfere with each other, since the second clears the first one's file. I accept that, because each instance needs its own file to be of any use.

A test should start the program with the three ports at 0 and a path that already holds other text, wait until the file contains a `site` line, and compare its numbers with the printed sentence. After SIGTERM it should expect status 0 and no file at either the path or its `.part` name. Two further cases are worth pinning down: a path in a missing directory and a path that is an empty directory should both end with status 1, the latter with the directory intact.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <iostream>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "termlynx/cli/command_line.h"
@@ -25,11 +27,12 @@
   program.options = {{"--root", "DIR", "serve the demo data in DIR"},
                      {"--site-port", "N", "the demo site's port"},
                      {"--pagerank-port", "N", "the page-rank service's port"},
-                     {"--suggest-port", "N", "the suggestion service's port"}};
+                     {"--suggest-port", "N", "the suggestion service's port"},
+                     {"--ports-file", "FILE", "keep the ports in use in FILE while running"}};
   program.environment = {
       {"TERMLYNX_DEMO_ROOT", "the demo data folder (default: the installed share/termlynx/demo)"}};
   program.exitStatus = {{"0", "stopped by SIGINT or SIGTERM"},
-                        {"1", "a service could not start"},
+                        {"1", "a service could not start or the ports file not be written"},
                         {"2", "the command line is wrong"}};
   return program;
 }
@@ -48,6 +51,33 @@
     if (std::filesystem::exists(installed / "pagerank.txt")) return installed.string();
   }
   return TERMLYNX_DEMO_DIR;
+}
+
+// Removes what an earlier run left at the --ports-file path, so that a script waiting for
+// the file never reads old ports. Throws when something other than a regular file is there.
+void clearPortsFile(const std::string& path) {
+  if (!std::filesystem::exists(path)) return;
+  if (!std::filesystem::is_regular_file(path))
+    throw std::runtime_error("the ports file " + path + " is not a regular file");
+  std::filesystem::remove(path);
+}
+
+// Writes one "NAME PORT" line per service to `path`. The lines go to a temporary file
+// that is then renamed, so that a reader finds either no file or all of them.
+void writePortsFile(const std::string& path, const termlynx::demo::DemoServices& services) {
+  const std::string partial = path + ".part";
+  std::ofstream file(partial);
+  file << "site " << services.sitePort() << "\n"
+       << "pagerank " << services.pageRankPort() << "\n"
+       << "suggest " << services.suggestPort() << "\n";
+  file.close();
+  std::error_code error;
+  if (file) std::filesystem::rename(partial, path, error);
+  if (!file || error) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw std::runtime_error("cannot write the ports file " + path);
+  }
 }
 
 }  // namespace
@@ -74,7 +104,10 @@
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   try {
+    const std::string portsFile = arguments.value("--ports-file", std::string());
+    if (!portsFile.empty()) clearPortsFile(portsFile);
     termlynx::demo::DemoServices services(root, ports);
+    if (!portsFile.empty()) writePortsFile(portsFile, services);
     std::printf(
         "termlynx-demo: site http://www.demo.localhost:%d/  page rank 127.0.0.1:%d  "
         "suggestions 127.0.0.1:%d\n",
@@ -82,6 +115,11 @@
     std::fflush(stdout);
     int received = 0;
     sigwait(&signals, &received);
+    // The file goes before the services do; failing to remove it is no reason to fail.
+    if (!portsFile.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(portsFile, ignored);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "termlynx-demo: %s\n", error.what());
     return 1;
